When a name is in the salary window, 打印 and 打印预览 refuse an unready slip with one fixed text. It reads the same whether the commission was never counted, was counted for another employee, was counted but the pay not computed, or a figure changed after computing. With no name, a selected saved statement that has since been deleted is reported as if nothing were selected.

Each refusal should state its actual cause and the next step, and list the changed figures where there are any. Which slips may be printed must stay the same.

The check in `slipToPrint` for a slip typed in the window joins three conditions with "or": `counted_` is missing, `computed_` is missing, or `*computed_` no longer equals `statement()`. All of them lead to one message, which tells the user to press 确定 and then Enter in 罚款. The condition knows which part failed, but that knowledge is lost before the text is chosen.

The rule itself is right, and the comment above it says why: a slip must not mix a period with figures that do not come from it. The text, however, opens with 工资单还没有计算, which is untrue for someone who did compute the pay and then corrected one field. That user is sent back to count a commission that is still valid, and is not told which field caused the refusal.

The saved-statement branch has a similar fault. It reports 没有可打印的工资单 whenever `stored.found()` is false. That happens when no row is selected, because then no read is made, but also when a row is selected and its record is gone. In the second case the user is told to select a record while one is visibly selected in the grid.

I want four separate outcomes for the typed slip, tested in the order in which the work is done. First comes a missing count, then a count that belongs to another name, then a missing computation, and last a computed statement that differs from the fields. The first one that applies supplies the text, so the user always hears about the earliest step to repeat.

Take a user who counts and computes for an employee, then changes 奖金 from 100 to 200 and presses 打印. Under the present lines `*computed_ == statement()` is false, and the message claims that the slip has not been computed and asks for both steps. Under the new lines the message is 计算工资以后改动了：奖金。请重新在“罚款”中按回车计算工资，然后打印！ It names the field and asks only for the step that is needed.

To name the changed figures I compare the two statements member by member. `SalaryStatement` offers `values()` in the table's column order, and I could pair that list with captions by position. I prefer pointers to members, because each caption then stands beside the member it describes, and a change in column order cannot attach a caption to the wrong figure.

The list covers the ten figures and leaves out the name. The name is handled by the earlier comparison with `counted_->name`, where the remedy is different, since the commission has to be counted again. I include base, gross and net pay although nobody types them. With all ten present, two statements that have the same name but are unequal always yield at least one caption, so the message cannot end in an empty list.

The test on `counted_->name` must not refuse anything that is accepted today. It adds no refusal as long as `computed_` always carries the name that was counted, because a different name in the window then already makes the statements unequal. The header describes `computed_` as the statement whose pay was computed after the count, so this probably holds. The places that assign both members still have to be checked for it.

For that case the message gives both names and asks the user to choose the employee from the list before counting. Pressing 确定 alone might not be enough, because the base pay shown probably still belongs to the employee counted before. Typing a name over the old one is the likely way into this state, and choosing from the list is probably what loads the right base pay.

The first case keeps its present wording exactly, since for a missing count that text is correct and complete. The four texts share their ending, the Enter in 罚款 followed by printing, so I hold that ending in one constant. The comment beside the `txt_fakuan` handler speaks of a single print message. It has to change with this, because several messages now lead to that step.

For the saved statement, `current` already separates the two cases: it holds a record exactly when a row is selected. If it is set and `stored` found nothing, the text says that the selected record has been deleted and points to 刷新记录 in the grid's popup menu. If it is empty, the present sentence stays. A read error is still handled before this point, so neither text can hide a database failure.

I considered refreshing the grid automatically when the record is gone, but that would move the user's view as a side effect of pressing 打印, and the purpose here is only to explain the refusal. I also keep `sayWhyNot` as it is: when it is false, `slipToPrint` still returns `std::nullopt` without a message of its own. The caption of both messages remains `kPrintCaption`.

Some details follow from comparing texts. Changing 100 to 100元 counts as a change, as it does now under `*computed_ == statement()`, and the message will name that field. If the user restores the old text, the statements are equal again and the slip is accepted. When several fields differ, their captions follow the order of the statement's members, joined with 、. The names are put in by a single two-argument `arg` call, so a percent sign in a name cannot disturb the text.

A test should pin down each cause separately: nothing counted, a count followed by another name, a count without a computation, and a computed slip with one and then two fields altered. Each should give exactly one message and no slip. Another should delete the selected record behind the grid and expect the deletion text, while an empty selection keeps the present sentence. An unaltered computed slip must still print. An existing test that expects the old text for a changed field would need the new one, and that has to be checked.

@@ -4,7 +4,9 @@
  * pay and that employee's sales into the lower grid. 确定 writes the commission and records the
  * count in counted_. Enter in the fine field computes the pay and, when counted_ belongs to the
  * same name, keeps the statement as computed_. Printing and preview accept the typed slip only
- * while computed_ still equals the fields, and otherwise use the selected saved row.
+ * while computed_ still equals the fields; with no name in the window they use the selected saved
+ * row. A refusal says which step is missing, which figures changed after the pay was computed, or
+ * that the selected row has been deleted.
  */
 #include "salary_window.h"
 
@@ -40,6 +42,38 @@
 const QString kError = QStringLiteral("错误");
 const QString kPrintCaption = QStringLiteral("打印");
 const QString kYuan = QStringLiteral("元");
+// The step that ends every refusal to print a typed slip.
+const QString kComputeStep = QStringLiteral("在“罚款”中按回车计算工资，然后打印！");
+
+// One figure of a statement, with the caption that names it in a message.
+struct Figure {
+    QString SalaryStatement::*value;
+    QString caption;
+};
+
+// The captions of the figures that differ between the statement as its pay was computed and the
+// statement as the fields hold it now. The name is not among them: another name needs a new
+// count, so it has a message of its own.
+QString changedFigures(const SalaryStatement& computed, const SalaryStatement& now)
+{
+    const QList<Figure> figures = {
+        {&SalaryStatement::basePay, QStringLiteral("底薪")},
+        {&SalaryStatement::commission, QStringLiteral("提成总额")},
+        {&SalaryStatement::fullAttendance, QStringLiteral("全勤奖")},
+        {&SalaryStatement::seniority, QStringLiteral("工龄奖")},
+        {&SalaryStatement::bonus, QStringLiteral("奖金")},
+        {&SalaryStatement::lateness, QStringLiteral("迟到")},
+        {&SalaryStatement::earlyLeave, QStringLiteral("早退")},
+        {&SalaryStatement::fine, QStringLiteral("罚款")},
+        {&SalaryStatement::gross, QStringLiteral("应发工资")},
+        {&SalaryStatement::net, QStringLiteral("实发工资")},
+    };
+    QStringList changed;
+    for (const Figure& figure : figures)
+        if (computed.*figure.value != now.*figure.value)
+            changed << figure.caption;
+    return changed.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -110,8 +144,8 @@
     exit_ = button("cmd_exit", QStringLiteral("退出(&E)"));
     // Enter on the last chained field moves on to save, ending the Enter chain there.
     fields_->chainTo(save_);
-    // Enter in the fine field, the last typed one, computes the pay. This is the step the print
-    // message asks the user to take.
+    // Enter in the fine field, the last typed one, computes the pay. Every message that refuses
+    // to print a typed slip ends with this step (kComputeStep).
     fields_->setHandler("txt_fakuan", [this] { computePay(); });
     return fields_->layout();
 }
@@ -451,12 +485,25 @@
     if (!name().isEmpty()) {
         // What was computed, or nothing: a slip must not mix a period with
         // figures that do not come from it.
-        if (!counted_ || !computed_ || !(*computed_ == statement())) {
+        // The causes are tested in the order of the work, so the message names the earliest step
+        // that has to be taken again.
+        const SalaryStatement now = statement();
+        QString refusal;
+        if (!counted_)
+            refusal = QStringLiteral("工资单还没有计算：请先按“确定”统计提成，再") + kComputeStep;
+        else if (counted_->name != now.name)
+            refusal = QStringLiteral("提成是按员工“%1”统计的，现在的姓名是“%2”：请先在列表中选择员工，"
+                                     "按“确定”统计提成，再")
+                          .arg(counted_->name, now.name) +
+                      kComputeStep;
+        else if (!computed_)
+            refusal = QStringLiteral("提成已经统计，但还没有按它计算工资：请") + kComputeStep;
+        else if (!(*computed_ == now))
+            refusal = QStringLiteral("计算工资以后改动了：%1。请重新").arg(changedFigures(*computed_, now)) +
+                      kComputeStep;
+        if (!refusal.isEmpty()) {
             if (sayWhyNot)
-                ctx_.messages().critical(
-                    QStringLiteral("工资单还没有计算：请先按“确定”统计提成，再在“罚款”中按回车"
-                                   "计算工资，然后打印！"),
-                    kPrintCaption);
+                ctx_.messages().critical(refusal, kPrintCaption);
             return std::nullopt;
         }
         slip.statement = *computed_;
@@ -469,7 +516,8 @@
     }
     // Read afresh: the row may have been deleted since the grid read it.
     const auto current = bg_->currentRecord();
-    // When no row is selected, no read is made.
+    // When no row is selected, no read is made. Below, `current` therefore tells a row that is
+    // gone from a row that was never selected.
     const auto stored = current ? service_.stored(current->rowid) : DbValue<SalaryStatement>();
     if (stored.failed()) {
         ctx_.messages().databaseError(stored.error());
@@ -478,7 +526,9 @@
     if (!stored.found()) {
         if (sayWhyNot)
             ctx_.messages().critical(
-                QStringLiteral("没有可打印的工资单：请先填写工资单，或在表格中选择一条工资记录！"),
+                current ? QStringLiteral("所选的工资记录已被删除：请在表格的右键菜单中选“刷新记录”，"
+                                         "再选择一条工资记录！")
+                        : QStringLiteral("没有可打印的工资单：请先填写工资单，或在表格中选择一条工资记录！"),
                 kPrintCaption);
         return std::nullopt;
     }
